The tests that open the tool window through ShowToolWindow close it again without pressing a single command. So nothing checks that a command failing inside the modal loop shows its error box, leaves the window open and still lets go of the host once the window closes. It is also unchecked that a failure in one window does not colour the error shown in the next, although the working state is shared by the whole process. Please cover these cases, with and without a host, keep the existing checks, and avoid repeating the timer code that drives the modal window.

ShowToolWindow blocks until its window closes, so a test can only act on the window from inside the modal loop. Both ShowToolWindow tests do this with a zero-delay QTimer whose callback finds the form through openToolWindow, looks at it and calls close. Neither callback presses a button. The host test reads the modality, the host pointer and the reference count, while the memo test counts lines and appends one.

That leaves a real gap, because a host always reaches the window through this modal run, and users press commands in it. A failing command unwinds through an exception to the error box while the nested event loop is running. If that path closed the window, or kept a reference to the host, the present tests would still pass, since they never take it.

The reference count is the part I care about most. WorkingState is one per process and holds host references between the steps of a command. A command that stops halfway may leave some of them behind. The host test already proves that an idle window releases its host, and the same proof is worth having after a command has failed.

The cheapest way to get there is to extend the existing table in that test rather than write a parallel one. Its row gains a message: nullptr means that no command is pressed, and any other value is the text the error box must contain. The two present rows carry nullptr and keep all their checks. Two more rows press Button4, one with a host and one without.

CountedApp suits the row with a host well. Both of its methods throw OleError with "not used", so it does not matter whether Button4 asks for the selection or for the database first: the message is the same. Without a host, App() throws, and the expected text is "нет ссылки на хост", which matches what the program reports for a window with no host.

With values, the row with a host goes like this. app and given each hold a reference, so before is 2, and the open window makes it 3. Today the callback records 3, closes the window, and the count returns to 2. In the new row the callback records 3, presses Button4, and records the count again before closing. That second number must also be 3, and the final checks still expect 2, then 1 once given is cleared.

In the row without a host, before is 1, because only app refers to the object, and the window adds nothing. The count therefore stays at 1 throughout, and the interesting results are the error box and the fact that the window is still visible after the click. Rows that press nothing call ExpectErrorBox with nullptr, which also pins down that merely opening and closing the window reports no error.

Pressing commands in more places would mean a third copy of the timer callback, so I would rather have one function that runs ShowToolWindow and passes the form to a visitor. It closes the window itself after the visitor returns, and it reports whether a form was found. An ASSERT that fails inside a visitor then only leaves the visitor, and the window still gets closed. It takes a std::function, so the file needs the functional header.

I considered closing the window from a second timer as a watchdog, in case openToolWindow finds nothing. That would add a timing assumption to tests that have none today, and the present callback has the same limit: without a form there is nothing to close. I leave that behaviour alone and keep the assertion that a form was found in both tests.

The memo test moves onto the same function. While there, it makes sense to write "left behind" into Memo1 and Memo4 as well as Memo2. The test counts the lines of all three, but only Memo2 is ever filled, so leftover text in the other two would go unnoticed. The expected result remains two zeros.

The shared working state also calls for a test across windows. The first window gets a HostModel that refuses AddObject with "Слой не найден", the second gets no host, and the third gets the CountedApp. Each must show its own message. If the second window's command used references left by the first, it would report the wrong error or none at all, and this sequence would catch that.

In each of those windows I press Button4 twice. The first press must give exactly one error box with the row's message, and the second must add one more box with the same text. The injected failure has nth set to 0, so it applies to every matching call and the repeated press is predictable. Memo2 must stay empty and the window visible, since a failed command should neither report completion nor close anything.

I do not check the host's call log here. The order of calls inside Button4 is a matter for the tests of that command, and fixing it in this file would make these tests break for unrelated reasons. What belongs here is what the user and the host can observe: the message, the open window, and the released reference. A UiRecorder installed for each row keeps real dialogs from blocking the run and keeps the counts of one row apart from the next.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace korvel::test {
 namespace {
@@ -34,11 +36,29 @@
     return nullptr;
 }
 
+// Runs ShowToolWindow and hands its window to `visit` from inside the modal
+// loop, then closes the window. False when no window was found.
+bool visitToolWindow(const ComPtr<IVarkoApplication>& app, const std::function<void(TForm1&)>& visit)
+{
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+        TForm1* form = openToolWindow();
+        if (!form)
+            return;
+        found = true;
+        visit(*form);
+        form->close();
+    });
+    ShowToolWindow(app);
+    return found;
+}
+
 struct Seen {
-    bool found = false;
     bool modal = false;
     bool heldTheHost = false;
+    bool openBeforeClose = false;
     uint32_t refsWhileOpen = 0;
+    uint32_t refsBeforeClose = 0;
 };
 
 TEST(ShowToolWindow, ReturnsOnlyAfterTheWindowClosesAndLetsGoOfTheHost)
@@ -47,29 +67,35 @@
     struct Row {
         const char* name;
         bool withHost;
-    };
-    for (const Row row : {Row{"with a host", true}, Row{"without a host", false}}) {
+        const char* message; // of the command that fails in the window; nullptr: none is run
+    };
+    for (const Row row : {Row{"with a host", true, nullptr}, Row{"without a host", false, nullptr},
+                          Row{"failed command with a host", true, "not used"},
+                          Row{"failed command without a host", false, "нет ссылки на хост"}}) {
         SCOPED_TRACE(row.name);
         bool alive = false;
         auto* raw = new CountedApp(&alive);
         ComPtr<IVarkoApplication> app(raw);
+        UiRecorder recorder;
+        ScopedUi scoped(recorder);
         Seen seen;
         QPointer<TForm1> shown;
-        QTimer::singleShot(0, [&] {
-            TForm1* form = openToolWindow();
-            seen.found = form != nullptr;
-            if (!form)
-                return;
-            shown = form;
-            seen.modal = form->isModal();
-            seen.heldTheHost = form->Host().get() == raw;
-            seen.refsWhileOpen = raw->RefCount();
-            form->close();
-        });
         ComPtr<IVarkoApplication> given = row.withHost ? app : nullptr;
         const uint32_t before = raw->RefCount();
-        ShowToolWindow(given);
-        ASSERT_TRUE(seen.found);
+        const bool found = visitToolWindow(given, [&](TForm1& form) {
+            shown = &form;
+            seen.modal = form.isModal();
+            seen.heldTheHost = form.Host().get() == raw;
+            seen.refsWhileOpen = raw->RefCount();
+            if (row.message)
+                form.Button4->click();
+            seen.openBeforeClose = form.isVisible();
+            seen.refsBeforeClose = raw->RefCount();
+        });
+        ASSERT_TRUE(found);
+        ExpectErrorBox(recorder, row.message);
+        EXPECT_TRUE(seen.openBeforeClose);
+        EXPECT_EQ(seen.refsBeforeClose, seen.refsWhileOpen); // a failed command keeps none
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.heldTheHost, row.withHost);
         EXPECT_EQ(seen.refsWhileOpen, before + (row.withHost ? 1 : 0)); // the window's own
@@ -87,15 +113,13 @@
     WindowsDir windows;
     std::vector<int> memoLines;
     for (int run = 0; run < 2; ++run) {
-        QTimer::singleShot(0, [&] {
-            TForm1* form = openToolWindow();
-            ASSERT_NE(form, nullptr);
-            memoLines.push_back(MemoLineCount(form->Memo1) + MemoLineCount(form->Memo2) +
-                                MemoLineCount(form->Memo4));
-            AppendLine(form->Memo2, "left behind");
-            form->close();
+        const bool found = visitToolWindow({}, [&](TForm1& form) {
+            memoLines.push_back(MemoLineCount(form.Memo1) + MemoLineCount(form.Memo2) +
+                                MemoLineCount(form.Memo4));
+            for (QPlainTextEdit* memo : {form.Memo1, form.Memo2, form.Memo4})
+                AppendLine(memo, "left behind");
         });
-        ShowToolWindow({});
+        ASSERT_TRUE(found);
     }
     EXPECT_EQ(memoLines, (std::vector<int>{0, 0}));
 }
@@ -139,5 +163,43 @@
     }
 }
 
+// The working state is shared by all windows: what a failed command leaves
+// there must not stand in for the host of the next window.
+TEST(ErrorBox, EachModalWindowShowsTheErrorOfItsOwnHostEveryTime)
+{
+    WindowsDir windows;
+    HostModel refusing;
+    AddTestLayersAndStyles(refusing);
+    refusing.setSelection({refusing.add(Object({ShapeWithoutContour()}))});
+    refusing.injectFailure(InjectedFailure{"IVarkoMapObjects.AddObject", "", 0, "Слой не найден"});
+    bool alive = false;
+    struct Row {
+        const char* name;
+        ComPtr<IVarkoApplication> app;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"refusing host", refusing.application(), "Слой не найден"},
+        {"then no host", nullptr, "нет ссылки на хост"},
+        {"then another host", new CountedApp(&alive), "not used"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UiRecorder recorder;
+        ScopedUi scoped(recorder);
+        const bool found = visitToolWindow(row.app, [&](TForm1& form) {
+            form.Button4->click();
+            ExpectErrorBox(recorder, row.message);
+            form.Button4->click();
+            const QStringList errors = recorder.texts(UiCall::Kind::Error);
+            ASSERT_EQ(errors.size(), 2);
+            EXPECT_EQ(errors[1], errors[0]);
+            EXPECT_EQ(MemoLineCount(form.Memo2), 0);
+            EXPECT_TRUE(form.isVisible());
+        });
+        EXPECT_TRUE(found);
+    }
+}
+
 } // namespace
 } // namespace korvel::test
